The input configuration tests mostly sample what a read returns. The test for missing keys looks at inputs 7, 8, 9, 64 and 127 only, the empty-file test at one caption, and the accepted float text is checked only for raising no error. A wrong value elsewhere would pass unnoticed. These reads, the round trip and a read-back of the example save should be checked over the entire content returned. Saving over an older file whose sections lack keys, or hold a float that does not parse, also needs coverage. No existing check may be weakened.

The reader returns an `InputConfigContent`: a plug-in path, three ports, eight group captions, 128 `TInput` records and a `FullScaleMissing` flag per input. Several tests look at a small part of that. The weakness is in the assertions, not in the program, so I only want to change what the tests observe.

The clearest case is the test for missing keys. Its loop covers inputs 7, 9 and 127, and a separate group of checks covers input 8. Only the caption of input 64 is checked. For input 8 the checks skip `EndAlarmEnabled`, `MinLimit`, `MaxLimit` and `NominalStateIsOn`. The loop asserts that `FullScaleMissing` is set but says nothing about the number left in `CANFullScale`, although the header promises 0.0.

A concrete failure shows why this matters. The text of that test gives `AIn_008` a `CANFullScale` of 10. Suppose a fault in the reader also put 10.0 into input 10. The present lines never look at input 10, so the test would pass. With a comparison of all 128 records, the expected record for input 10 holds 0.0, and the comparison fails with `AIn_010` in its message.

The accepted text in the float test has a similar gap. It contains `MinLimit=-1,5E3`, and the present check only establishes that `ReadError` returns an empty string. A parser that ignored the exponent and produced -1.5 would pass, and so would one that produced 0. The new lines require -1500.0, which a double represents exactly, so plain equality is safe. They also require the unusable `DelayBeforeAlarm` and `LineColor` to end up at their defaults, as the header says they do.

I could extend the loop to all channels and repeat the field checks in the other tests. That would multiply the same dozen assertions and still make it easy to forget a field. `TInput` and `TGroup` both have a defaulted `operator==`, and the round-trip test already compares whole inputs that way. It is therefore simpler to build the expected content and compare it in one helper, `ExpectContent`. `InputConfigContent` itself has no equality operator, and giving it one would mean touching the header for the sake of tests, so the helper goes through its members.

The expected content needs a starting point, which is `DefaultContent`: the result of reading a file that holds nothing. It sets the flags that default to 1, the line colour 0x80000000 and the section names as captions, and it marks every full scale as missing. The zeros and the port numbers come from the member initialisers of the structures. A test then states only how its file departs from this base, which for the missing-keys text means one group caption and the keys of input 8.

One risk is circularity. `DefaultContent` takes captions from `GroupSectionName` and `InputSectionName`, which belong to the code under test, so a wrong name could appear on both sides of the comparison. The literal checks against `AGrp_01`, `AGrp_03`, `AIn_008`, `DIn_000` and `AIn_005` therefore stay. Building the names a second time in the test would avoid the overlap, but it would duplicate the formatting rule for little gain.

Whole-record comparison also has a cost in diagnosis. The failure message for a `TInput` will probably be less readable than one for a single field, because the structure has no printer in the header. I accept that, since the round trip already works this way, and I put the section name in the message so that the wrong input is at least identified. Plug-in name, ports and groups are compared separately, so a fault there is reported on its own.

The save of the example content is pinned byte for byte, which fixes the writer but not how the reader understands that text. I add a read-back there. The expected result is not `ExampleContent` itself: only channels 0 and 64 are written, `ActualState` is never written, and the remaining inputs take defaults. `ExampleAsRead` expresses this by overlaying the plug-in name, the groups and those two inputs on `DefaultContent`. It sets their `ActualState` to 1, which is what a read gives when the key is absent.

Input 0 illustrates the difference. In `ExampleContent` its `ActualState` is 0, because the pressure channel never sets it, while the record from a read has 1. Comparing with the raw example would therefore fail for a correct program. Its `MinLimit` is written as `0,25` in that test and must come back as 0.25, and its `FullScaleMissing` flag must be false because the key is present.

In the round trip, the helper can replace the hand-written loop without weakening it. The `written` content leaves `FullScaleMissing` at its initial false for every channel, so equality with it is the same requirement as the present `EXPECT_FALSE`. The remark about a stored zero not being taken for a missing key still deserves its place, because every eighth channel has a full scale of 0.0. The three ports are now compared as well, although they keep their default numbers there, so this does not settle whether other port values survive a load.

The remaining gap is a save over a file that is incomplete. The header says that keys are updated in place and that everything else stays, and a useful save must also supply keys that the old sections lack. The new case starts from a file whose `HWInterface` has no plug-in name, whose `AGrp_00` is empty, and whose `AIn_000` has an old caption and `MinLimit=4,5x`. It has no `DIn_000` section at all. Before the save, a read of this file would be refused because of that float.

After a save of channels 0 and 64, the read must give `ExampleAsRead`, except that input 1 keeps its caption `Vanne`, since it lies outside the mask. I do not pin the position of supplied keys, because the header does not specify it and a byte comparison would turn an implementation choice into a requirement. What can be pinned in the text is that the leading comment is still at position 0 and that the unknown key `Vu=1` is still there.

One ordering detail remains in the float test. The comment in `ReadError` says that the last check of that test relies on the empty string to show acceptance. I keep that check last and place the comparison of the content before it, so the comment stays true. Reading the same text twice is harmless, because both helpers rewrite the file before each read.

@@ -69,6 +69,54 @@
   return content;
 }
 
+// What a read makes of a file that holds nothing. A test starts from this and states only how its
+// own file departs from it.
+InputConfigContent DefaultContent() {
+  InputConfigContent content;
+  for (int g = 0; g < kGroupCount; ++g) content.Groups[static_cast<std::size_t>(g)].Caption = GroupSectionName(g);
+  for (int c = 0; c < kChannelCount; ++c) {
+    TInput& input = content.Inputs[static_cast<std::size_t>(c)];
+    input.Caption = InputSectionName(c);
+    input.InputEnabled = 1;
+    input.StartAlarmEnabled = 1;
+    input.EndAlarmEnabled = 1;
+    input.NominalStateIsOn = 1;
+    input.ActualState = 1;
+    input.LineColor = 0x80000000u;
+  }
+  content.FullScaleMissing.fill(true);
+  return content;
+}
+
+// What a read gives after ExampleContent was saved with channels 0 and 64 in the mask: the other
+// inputs take their defaults, and so does ActualState, which no save writes.
+InputConfigContent ExampleAsRead() {
+  const InputConfigContent example = ExampleContent();
+  InputConfigContent content = DefaultContent();
+  content.PluginFileName = example.PluginFileName;
+  content.Groups = example.Groups;
+  for (const std::size_t i : {0u, 64u}) {
+    content.Inputs[i] = example.Inputs[i];
+    content.Inputs[i].ActualState = 1;
+    content.FullScaleMissing[i] = false;
+  }
+  return content;
+}
+
+// Compares everything a read hands back, so a wrong value in any input shows.
+void ExpectContent(const InputConfigContent& read, const InputConfigContent& expected) {
+  EXPECT_EQ(read.PluginFileName, expected.PluginFileName);
+  EXPECT_EQ(read.PortLPTToUse, expected.PortLPTToUse);
+  EXPECT_EQ(read.PortCOMToUse, expected.PortCOMToUse);
+  EXPECT_EQ(read.PortJOYToUse, expected.PortJOYToUse);
+  EXPECT_EQ(read.Groups, expected.Groups);
+  for (int c = 0; c < kChannelCount; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    EXPECT_EQ(read.Inputs[i], expected.Inputs[i]) << InputSectionName(c);
+    EXPECT_EQ(read.FullScaleMissing[i], expected.FullScaleMissing[i]) << InputSectionName(c);
+  }
+}
+
 // Gives each test one configuration path in a temporary folder. Read and ReadError first replace
 // the whole file, so nothing from an earlier call in the same test can leak into the next read;
 // tests about saving over a file call the writer and WriteBytes themselves.
@@ -119,6 +167,8 @@
       "CountBeforeAlarm=0\r\nStartAlarmEnabled=1\r\nEndAlarmEnabled=1\r\nCANFullScale=0\r\n"
       "MinLimit=0\r\nMaxLimit=0\r\nNominalStateIsOn=0\r\nLineColor=255\r\n";
   EXPECT_EQ(ReadBytes(Path()), expected);
+  // The same text read back: the two saved inputs, and defaults for the 126 others.
+  ExpectContent(ReadInputConfigFile(Path(), ','), ExampleAsRead());
 }
 
 // Gives every channel its own mix of values, saves them all, and reads the file back under the
@@ -160,15 +210,9 @@
     std::filesystem::remove(Path());
     WriteInputConfigFile(Path(), separator, written, AllChannels());
     const InputConfigContent read = ReadInputConfigFile(Path(), separator == ',' ? '.' : ',');
-    EXPECT_EQ(read.PluginFileName, written.PluginFileName);
-    EXPECT_EQ(read.Groups, written.Groups);
-    for (int c = 0; c < kChannelCount; ++c) {
-      const auto i = static_cast<std::size_t>(c);
-      EXPECT_EQ(read.Inputs[i], written.Inputs[i]) << c;
-      // Every eighth channel has a full scale of 0.0, so this also shows that a written zero is
-      // not taken for a missing key.
-      EXPECT_FALSE(read.FullScaleMissing[i]) << c;
-    }
+    // FullScaleMissing is false throughout `written`. Every eighth channel has a full scale of
+    // 0.0, so this also shows that a written zero is not taken for a missing key.
+    ExpectContent(read, written);
     EXPECT_EQ(ReadBytes(Path()).find("ActualState"), std::string::npos);
   }
 }
@@ -190,35 +234,21 @@
   EXPECT_EQ(read.Groups[6].Caption, "Portes");
   EXPECT_EQ(read.PortLPTToUse, 888);
 
-  // A section without keys, and one that is not in the file, read alike.
-  for (int c : {7, 9, 127}) {
-    const TInput& input = read.Inputs[static_cast<std::size_t>(c)];
-    EXPECT_EQ(input.Caption, InputSectionName(c)) << c;
-    EXPECT_EQ(input.InputEnabled, 1) << c;
-    EXPECT_EQ(input.DelayBeforeAlarm, 0) << c;
-    EXPECT_EQ(input.CountBeforeAlarm, 0) << c;
-    EXPECT_EQ(input.StartAlarmEnabled, 1) << c;
-    EXPECT_EQ(input.EndAlarmEnabled, 1) << c;
-    // A missing full scale is reported through this flag, so a caller can tell it from a stored 0;
-    // the number itself is not checked.
-    EXPECT_TRUE(read.FullScaleMissing[static_cast<std::size_t>(c)]) << c;
-    EXPECT_EQ(input.MinLimit, 0.0) << c;
-    EXPECT_EQ(input.MaxLimit, 0.0) << c;
-    EXPECT_EQ(input.NominalStateIsOn, 1) << c;
-    EXPECT_EQ(input.ActualState, 1) << c;
-    EXPECT_EQ(input.LineColor, 0x80000000u) << c;
-  }
-  const TInput& eight = read.Inputs[8];
-  EXPECT_EQ(eight.Caption, "AIn_008");  // the section's name, not the input's default caption
-  EXPECT_EQ(eight.InputEnabled, 0);
-  EXPECT_EQ(eight.CountBeforeAlarm, 44);  // the low 8 bits of 300
-  EXPECT_EQ(eight.LineColor, 0x0000FF00u);
-  EXPECT_EQ(eight.DelayBeforeAlarm, 0);
-  // The text oui is not a number, so the default of 1 stands.
-  EXPECT_EQ(eight.StartAlarmEnabled, 1);
-  EXPECT_FALSE(read.FullScaleMissing[8]);
-  EXPECT_EQ(eight.CANFullScale, 10.0);
-  EXPECT_EQ(eight.ActualState, 0);  // read, though never written
+  // A section without keys (AIn_007), and one that is not in the file, read alike: only DGrp_02
+  // and AIn_008 depart from the defaults.
+  InputConfigContent expected = DefaultContent();
+  expected.Groups[6].Caption = "Portes";
+  // The texts abc and oui are not numbers, so DelayBeforeAlarm stays 0 and StartAlarmEnabled 1.
+  TInput& eight = expected.Inputs[8];
+  eight.InputEnabled = 0;
+  eight.CountBeforeAlarm = 44;  // the low 8 bits of 300
+  eight.LineColor = 0x0000FF00u;
+  eight.CANFullScale = 10.0;
+  eight.ActualState = 0;  // read, though never written
+  expected.FullScaleMissing[8] = false;
+  ExpectContent(read, expected);
+  // DefaultContent takes its captions from the code under test, so these are spelled out.
+  EXPECT_EQ(read.Inputs[8].Caption, "AIn_008");  // the section's name, not the input's default caption
   EXPECT_EQ(read.Inputs[64].Caption, "DIn_000");
 }
 
@@ -258,7 +288,11 @@
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.text), c.error + kFloatError) << c.text;
   // An exponent and a decimal comma may be combined, and bad integer or colour text raises
   // nothing.
-  EXPECT_EQ(ReadError("[AIn_000]\nMinLimit=-1,5E3\nDelayBeforeAlarm=x\nLineColor=rouge\n"), "");
+  const std::string accepted = "[AIn_000]\nMinLimit=-1,5E3\nDelayBeforeAlarm=x\nLineColor=rouge\n";
+  InputConfigContent expected = DefaultContent();
+  expected.Inputs[0].MinLimit = -1500.0;  // the two other keys keep their defaults
+  ExpectContent(Read(accepted, ','), expected);
+  EXPECT_EQ(ReadError(accepted), "");
 }
 
 TEST_F(InputConfigFile, AFileThatCannotBeReadIsAnError) {
@@ -276,6 +310,7 @@
   }
   WriteBytes(Path(), "");  // an empty file is a configuration of defaults
   EXPECT_EQ(ReadInputConfigFile(Path(), '.').Inputs[5].Caption, "AIn_005");
+  ExpectContent(ReadInputConfigFile(Path(), '.'), DefaultContent());
 }
 
 // Saves a full file, edits it by hand, then saves again with a mask of 11 inputs. Comments,
@@ -318,6 +353,24 @@
   const InputConfigContent read = ReadInputConfigFile(Path(), '.');
   EXPECT_EQ(read.Inputs[11].Caption, "Vanne");
   EXPECT_EQ(read.Inputs[11].ActualState, 0);
+}
+
+// The old file lacks the plug-in's name, most groups and DIn_000, and its AIn_000 has few keys and
+// a float that a read refuses. Where the save puts the keys it supplies is left open, so the
+// outcome is checked through a read.
+TEST_F(InputConfigFile, ASaveOverAnIncompleteFileSuppliesWhatIsMissing) {
+  WriteBytes(Path(),
+             "; Atelier 3\r\n[HWInterface]\r\nPortLPTToUse=888\r\n[AGrp_00]\r\n"
+             "[AIn_000]\r\nCaption=Ancienne\r\nMinLimit=4,5x\r\nVu=1\r\n"
+             "[AIn_001]\r\nCaption=Vanne\r\n");
+  WriteInputConfigFile(Path(), '.', ExampleContent(), Only({0, 64}));
+  InputConfigContent expected = ExampleAsRead();
+  expected.Inputs[1].Caption = "Vanne";  // not in the mask, so still the old file's
+  ExpectContent(ReadInputConfigFile(Path(), '.'), expected);
+  // The comment and the unknown key are no business of the save and stay.
+  const std::string saved = ReadBytes(Path());
+  EXPECT_EQ(saved.find("; Atelier 3\r\n"), 0u);
+  EXPECT_NE(saved.find("Vu=1\r\n"), std::string::npos);
 }
 
 // Holds the file-size limit of the process low while it lives; writes beyond it fail with
